A run driven by SORVEL_PAD_SCRIPT stays with the script to the end, so nobody can replay a recorded trace up to an interesting point and then play on by hand. Please let the keyboard take over from a running script through an environment variable, SORVEL_PAD_HANDOVER. It holds either a frame number or the word "key", meaning the first pad key pressed. Once the keyboard has control it should keep it, even if the program reopens the pad. Any other value should be reported on standard error and ignored. Without the variable, scripted runs must behave as they do now.

A read on the virtual handle picks its word by `open_source`. If that is `PadSource::script`, the word is whatever `values_at` gives for the current frame, and otherwise it is `keyboard_word()`. The choice is made at open and nothing on the read path revisits it. A script therefore drives the pad for as long as its handle is open, and its last line simply holds.

That is awkward because the trace is meant to be replayed. The comment at the top says that the trace's lines are the ones a pad script takes. The natural use is to replay a long run to just before something interesting and then take the controls. Today the replay can reach that frame, but the player's keys have no effect there.

I want two ways to say when the keyboard takes over. A frame number suits someone who has read the trace and knows the exact point. The word "key" suits someone who watches the replay and wants to step in by pressing a button. Both fit in one variable, SORVEL_PAD_HANDOVER, because `env_number` accepts only non-negative numbers and "key" cannot be mistaken for one.

The code suggests another way, which is to call `pad_device_select(PadSource::keyboard)` at the right moment. That only affects the next open, and the comment on `open_source` says that the selection may change while the handle is open. It would also need some other part of the program to watch the frame count. A fourth `PadSource` value is no better, since the enum is shared with other files and this is really a script with an end. I keep the source as script and make the decision inside the script's own read, in a helper called `script_word`.

Take a script whose last line is `10 0x00000100`, with SORVEL_PAD_HANDOVER set to 120. At present the variable means nothing, so a read at frame 119 and a read at frame 120 both give 0x00000100. With the new lines frame 119 still gives 0x00000100, because 119 is below the handover frame. Frame 120 gives the keyboard's word, which reflects the keys held at that moment. A value of 0 is valid and gives the keyboard control from the first read.

In "key" mode each script read also takes the keyboard word and compares it with the one from the read before. A takeover needs a bit that is set now and was clear then. If the previous word was 0x4 and the current one is 0x5, bit 0 is new, so this read returns 0x5 and the keyboard has control from there. If the word goes from 0x4 to 0, a key was only released and the script goes on. Comparing with the previous word matters because a key already down when the pad opens should not end the replay at once, so the open stores the current keyboard word as the starting point.

The read that detects the press returns the word it has just compared, and does not ask the keyboard again. `keyboard_word` pumps SDL events, so a second call could already see a quick tap released and lose the very press that took over. The takeover also counts from the current frame, not from the next one, because the comment in `keyboard_word` mentions loops that present no frame. Waiting for the next frame there would leave the player without control.

The cost is that two reads in one frame can differ at the moment of a key takeover, the first from the script and the second from the keyboard. The trace then gets a line for the second read if the words differ, and a replay uses the last line of that frame for the whole frame. Plain keyboard play already has this property, since the key state can change between two reads, so I accept it.

Reopening needs care. If every open read the variable afresh, a program that closes and reopens the pad after a key takeover would hand the player back to the script. So the setting is read at the first open of the script after a selection, and later opens keep its state. `pad_device_select` marks it to be read again, which lets tests choose a new setting within one process. It does so through a flag and leaves the handover itself alone, so a handle that is already open is not disturbed by a selection.

A value that is neither a number nor "key", such as "12x" or "-5", makes `env_number` return the fallback of -1. I report it on standard error, in the manner of the message for an unreadable script, and the handover frame stays negative, which means the script keeps control. If the script itself cannot be read, the existing message is still printed and the handover still applies, so the keyboard takes over at its frame.

With the variable unset, `script_word` goes straight to `values_at` with the same frame and the same cast as now, and it does not touch the keyboard. That matters for scripted tests, where a stray key must not reach the program. The keyboard source and the device file have no part in the handover. `trace_word` still receives whichever word was returned, so a trace of a run that was taken over holds the scripted part and the played part together, and can serve as the next script.

Tests should pin the frame boundary, with the script's word at the frame before the handover and the keyboard's word at the handover frame. For "key" they should check that a held key does not take over, that a fresh press does and is itself returned, and that closing and reopening keeps the keyboard in control. A selection followed by an open should start again from the variable. A malformed value should leave the script's words unchanged. The key cases need real key events, so they probably belong with the tests that run under a virtual X display.

@@ -6,6 +6,12 @@
 // being the frames presented so far. These are the lines a pad script takes,
 // so a trace replays the run; tests that press keys from outside the program
 // read it to see what the pad saw.
+//
+// SORVEL_PAD_HANDOVER lets the keyboard take over from a running script, to
+// replay a trace up to some point and play on from there:
+//   a frame number  reads from that frame on see the keyboard
+//   "key"           the first pad key pressed while the script runs takes over
+// Unset, the script holds to the end. The trace records both parts.
 #include "platform/host/pad_device.h"
 
 #include "platform/host/console.h"
@@ -49,11 +55,41 @@
     return trace;
 }
 
+// When the keyboard takes over from the script.
+struct Handover {
+    // The first frame read from the keyboard; negative: none (yet).
+    int64_t frame = -1;
+    // Still waiting for a key press, which then sets the frame.
+    bool on_key = false;
+    // The keyboard word of the read before, to tell a press from a held key.
+    uint32_t keys_before = 0;
+};
+
+Handover read_handover()
+{
+    Handover handover;
+    char const* text = host::env_text("SORVEL_PAD_HANDOVER");
+    if (!text)
+        return handover;
+    if (std::strcmp(text, "key") == 0) {
+        handover.on_key = true;
+        return handover;
+    }
+    handover.frame = host::env_number("SORVEL_PAD_HANDOVER", -1);
+    if (handover.frame < 0)
+        std::fprintf(stderr, "pad handover: neither a frame number nor \"key\": %s\n", text);
+    return handover;
+}
+
 struct PadDevice {
     PadSource source = host::env_text("SORVEL_PAD_SCRIPT") ? PadSource::script : build_default_source();
     // What the open handle reads; the selection may change while it is open.
     PadSource open_source = PadSource::keyboard;
     FrameScript script;
+    // Read at the first open of the script after a selection. Later opens keep
+    // it, so a reopened pad does not fall back to the script.
+    Handover handover;
+    bool handover_read = false;
     // Kept open to the end: the pad is read until the last frame.
     FILE* trace = open_trace();
     uint32_t traced_word = 0;
@@ -76,6 +112,30 @@
     return pad_keyboard_word(keys, count);
 }
 
+// The script's word until the handover, the keyboard's from then on.
+uint32_t script_word()
+{
+    PadDevice& d = device();
+    Handover& h = d.handover;
+    uint32_t const frame = host_frames_presented();
+    if (h.on_key) {
+        uint32_t const keys = keyboard_word();
+        bool const pressed = (keys & ~h.keys_before) != 0;
+        h.keys_before = keys;
+        if (pressed) {
+            h.on_key = false;
+            h.frame = frame;
+            // Not read again: a short tap could be over by then.
+            return keys;
+        }
+    } else if (h.frame >= 0 && frame >= h.frame) {
+        return keyboard_word();
+    }
+    int64_t value = 0;
+    d.script.values_at(frame, &value);
+    return static_cast<uint32_t>(value);
+}
+
 void trace_word(uint32_t word)
 {
     PadDevice& d = device();
@@ -91,7 +151,9 @@
 
 void pad_device_select(PadSource source)
 {
-    device().source = source;
+    PadDevice& d = device();
+    d.source = source;
+    d.handover_read = false;
 }
 
 PadSource pad_device_source()
@@ -110,6 +172,13 @@
         char const* path = host::env_text("SORVEL_PAD_SCRIPT");
         if (!d.script.load(path, 1))
             std::fprintf(stderr, "pad script: cannot read %s\n", path ? path : "(SORVEL_PAD_SCRIPT unset)");
+        if (!d.handover_read) {
+            d.handover = read_handover();
+            d.handover_read = true;
+        }
+        // A key already down at the open is no press.
+        if (d.handover.on_key)
+            d.handover.keys_before = keyboard_word();
         d.open_source = PadSource::script;
         return virtual_handle;
     }
@@ -143,15 +212,7 @@
         }
         return count;
     }
-    PadDevice& d = device();
-    uint32_t word = 0;
-    if (d.open_source == PadSource::script) {
-        int64_t value = 0;
-        d.script.values_at(host_frames_presented(), &value);
-        word = static_cast<uint32_t>(value);
-    } else {
-        word = keyboard_word();
-    }
+    uint32_t const word = device().open_source == PadSource::script ? script_word() : keyboard_word();
     trace_word(word);
     size_t count = n < sizeof word ? n : sizeof word;
     std::memcpy(buffer, &word, count);
